When a station asks for a range of places in the other mode and the server refuses one of them, the places already converted have briefly given up their old mode. Another station can slip in during that time, so a refused `tryShared` may cost the caller an exclusive lock it held before the call. A range request that fails with an error part way also leaves its first places taken. A refused or failed range request should leave the station holding exactly what it held before, and other stations should find no gap during it.

The comment above `take` promises that a range is taken whole or not at all, and that a refusal puts back what the range held before. The present code cannot always keep that promise. `takeOne` converts one place at a time, and both lock statements receive a second parameter, `$2::bool`. When it is true, the same statement that grants the new mode also drops the old one. By the time a later place is refused, the earlier places have already lost the mode they had.

The restore loop then tries to get that mode back by calling `takeOne(was->second, back)`. Going back from exclusive to shared is safe, because a session that holds the exclusive lock can always add the shared one. Going back from shared to exclusive is an ordinary try, and it fails if another session has taken a shared lock in the meantime. The loop ignores the result, so `take` returns false as if nothing had changed.

Take a station that holds place 100 exclusively and calls `tryShared(100, 2)` while another station holds 101 exclusively. Under the present code, place 100 becomes shared and its exclusive lock is dropped, and then 101 is refused. If a third station takes 100 shared before the restore arrives, `pg_try_advisory_lock` returns false for 100. `held_[100]` stays shared, and the caller has lost an exclusive lock through a request that was refused.

There is a second hole in the same loop. If `run` throws at the third place of a range, the first two places are already in `held_` and stay locked on the server, because only the refusal path restores anything. The caller gets an exception and also holds part of a range that it never obtained.

The cause of both is that the old state is given up before the outcome for the whole range is known. PostgreSQL offers a simple way round this: a session's own advisory locks never conflict with each other, and one session can hold both modes of a key at once. I can therefore take the new mode on top of the old one at each place, and drop the old modes only after the last place is granted. If the range is refused, I drop only the new locks, and dropping a lock cannot be refused the way taking one can.

In the example, the new code adds a shared lock at 100 while the exclusive one stays. Place 101 is refused, and the single unlock gathered in `undo` drops the shared lock at 100. The third station is refused throughout, and `held_[100]` is exclusive before and after the call. `held_` is written only when the whole range has been granted, so there is nothing to restore in it.

I considered keeping the conversion inside the statement and retrying the restore until it succeeds. That would turn a try into a wait on another station and still leave a moment without the lock. A single statement over the whole range is also tempting, because it saves exchanges with the server. However, session-level advisory locks survive a statement that fails, so an error in the middle would leave me not knowing which places had been granted. With one statement per place, I know exactly what to undo.

The lock statements therefore shrink to the bare try functions with one parameter, and `takeOne` becomes a plain question to the server. `take` builds two unlock texts as it goes: `undo` for the locks just granted, and `replaced` for the modes they supersede. At most one of them is sent at the end. A place already held in the wanted mode is still skipped without asking the server, which matters because the server counts a lock taken twice as two locks, while `held_` counts it once. An exception sends `undo` and is then rethrown unchanged.

`release` already builds such a text, so I move that into a helper, `addUnlock`, that both functions use. It now writes rows of a `VALUES` list instead of columns of a `SELECT`. PostgreSQL allows at most 1664 entries in a select list, and the old undo path released places one by one, so a long refused range must not start to depend on that limit. The unlock functions both return a boolean, so they can share one column.

There is a small cost. Changing the mode of a place used to take one exchange with the server and now takes two, the grant and then the unlock. A fresh lock still takes one, and a lock already held in the same mode takes none. Undoing a refused range becomes a single exchange however many places were granted. The unlock goes through `execQuietly`, as `release` already does, which relies on a failed unlock meaning that the connection is gone. One point still has to be checked: if a lock call fails inside an open write transaction, the server would refuse the undo until the rollback. Locks are probably taken outside such transactions.

A test needs at least two connections to a real server. One case holds 100 exclusively, has a second station hold 101, and lets a third try 100 shared in a loop while the first repeats `tryShared(100, 2)`; the third must never succeed. Another case converts a place from shared to exclusive and back, releases it once, and checks that a second station can take it exclusively, which shows that no extra count is left on the server. A refused range over places not held before should leave `heldByOther` false for the second station at the places that had been granted.

@@ -13,15 +13,11 @@
 constexpr int kPlaceBits = 40;
 const char* const kLock = "the lock could not be taken";
 
-// A lock turns shared or exclusive as a byte range lock of the lock file
-// does: taking the other mode of a place held replaces the mode held.
 constexpr std::pair<const char*, const char*> kStatements[] = {
-    {"lock_exclusive",
-     "SELECT CASE WHEN NOT pg_try_advisory_lock($1::int8) THEN false "
-     "WHEN $2::bool THEN pg_advisory_unlock_shared($1::int8) ELSE true END"},
-    {"lock_shared",
-     "SELECT CASE WHEN NOT pg_try_advisory_lock_shared($1::int8) THEN false "
-     "WHEN $2::bool THEN pg_advisory_unlock($1::int8) ELSE true END"},
+    // A session may hold both modes of a key: these add a mode to what is
+    // held there, and PgLocks::take drops the mode it replaces.
+    {"lock_exclusive", "SELECT pg_try_advisory_lock($1::int8)"},
+    {"lock_shared", "SELECT pg_try_advisory_lock_shared($1::int8)"},
     // Advisory locks on one bigint key show as classid (high half), objid
     // (low half) and objsubid 1.
     {"held_by_other",
@@ -30,6 +26,14 @@
      "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
      "AND ((classid::int8 << 32) | objid::int8) BETWEEN $1::int8 AND $2::int8)"},
 };
+
+// Adds one unlock to a text that drops them all in one exchange with the
+// server: a row each, since a select list is limited in length.
+void addUnlock(std::string& unlocks, std::int64_t key, bool exclusive) {
+  unlocks += std::string(unlocks.empty() ? "VALUES (" : ", (") +
+             (exclusive ? "pg_advisory_unlock(" : "pg_advisory_unlock_shared(") +
+             std::to_string(key) + "))";
+}
 
 }  // namespace
 
@@ -48,42 +52,43 @@
 
 bool PgLocks::tryShared(off_t place, off_t length) { return take(Mode::shared, place, length); }
 
-// A range is taken whole or not at all, as one byte range lock is: a
-// refusal puts back what the range held before.
+// A range is taken whole or not at all, as one byte range lock is.  The
+// other mode of a place held is replaced, but dropped only once every place
+// is granted: until then a refusal or a failure just drops the new locks.
 bool PgLocks::take(Mode mode, off_t place, off_t length) {
-  const std::map<off_t, Mode> before(held_.lower_bound(place), held_.lower_bound(place + length));
-  for (off_t at = place; at < place + length; ++at) {
-    if (takeOne(mode, at)) continue;
-    for (off_t back = place; back < at; ++back) {
-      const auto was = before.find(back);
-      if (was == before.end())
-        release(back);
-      else
-        takeOne(was->second, back);
+  std::string undo, replaced;
+  bool whole = true;
+  try {
+    for (off_t at = place; at < place + length; ++at) {
+      const auto held = held_.find(at);
+      if (held != held_.end() && held->second == mode) continue;
+      whole = takeOne(mode, at);
+      if (!whole) break;
+      addUnlock(undo, key(at), mode == Mode::exclusive);
+      if (held != held_.end()) addUnlock(replaced, key(at), held->second == Mode::exclusive);
     }
-    return false;
+  } catch (...) {
+    if (!undo.empty()) db_->execQuietly(undo.c_str());
+    throw;
   }
-  return true;
+  if (whole)
+    for (off_t at = place; at < place + length; ++at) held_[at] = mode;
+  const std::string& unlocks = whole ? replaced : undo;
+  if (!unlocks.empty()) db_->execQuietly(unlocks.c_str());
+  return whole;
 }
 
+// Only asks the server; take() keeps the account in held_.
 bool PgLocks::takeOne(Mode mode, off_t place) {
-  const auto held = held_.find(place);
-  if (held != held_.end() && held->second == mode) return true;
-  const bool replacing = held != held_.end();
-  const bool taken = db_->run(mode == Mode::exclusive ? "lock_exclusive" : "lock_shared",
-                              {PgValue::integer(key(place)), PgValue::boolean(replacing)}, kLock)
-                         .integer(0, 0) != 0;
-  if (taken) held_[place] = mode;
-  return taken;
+  return db_->run(mode == Mode::exclusive ? "lock_exclusive" : "lock_shared",
+                  {PgValue::integer(key(place))}, kLock)
+             .integer(0, 0) != 0;
 }
 
 void PgLocks::release(off_t place, off_t length) {
   std::string unlocks;
   for (auto at = held_.lower_bound(place); at != held_.end() && at->first < place + length;) {
-    unlocks +=
-        std::string(unlocks.empty() ? "SELECT " : ", ") +
-        (at->second == Mode::exclusive ? "pg_advisory_unlock(" : "pg_advisory_unlock_shared(") +
-        std::to_string(key(at->first)) + ")";
+    addUnlock(unlocks, key(at->first), at->second == Mode::exclusive);
     at = held_.erase(at);
   }
   if (!unlocks.empty()) db_->execQuietly(unlocks.c_str());
